On Windows, `startProcess` does not keep what its declaration promises: standard streams on the null device. The started program gets no standard handles from us, so what its input, output and error refer to is left to system defaults, and a launcher or helper that reads or prints may meet a handle that does not work. Please start programs with all three streams on the null device, each usable and closable independently, while passing on none of our other handles. If the streams cannot be set up, the start should fail with the system's error number.

The declaration of `startProcess` says that the new process gets no inherited handles and has its standard streams on the null device. The present Windows code keeps only the first half. It zero-initialises a `STARTUPINFOW`, sets `cb` and passes `FALSE` for handle inheritance with a creation flags value of 0. Nothing in it mentions the null device, so the second half of the promise has no implementation.

The cause is that `dwFlags` stays 0. Without `STARTF_USESTDHANDLES`, `CreateProcessW` ignores `hStdInput`, `hStdOutput` and `hStdError` and falls back to its defaults, which depend on whether a console is involved. The comment above the call says that the updater has no console, so a started program has no reliable standard stream to expect. A program that prints a line at startup may then see the write fail, and code that treats this as an error misbehaves for a reason that has nothing to do with its job.

The direct remedy is to open the null device and name it in the startup structure. Such handles are of use to the child only if it inherits them, so the inheritance argument has to become `TRUE`. On its own, that would break the other half of the promise: every handle in the updater that happens to be inheritable would go along, and the started program could then keep a file or an event open long after the updater is gone.

I therefore pair inheritance with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. This attribute restricts what the new process inherits to the handles in a given array, whatever else in the updater is marked inheritable. The alternative is to clear the inherit flag on other handles before the call, but that requires knowing every handle in the process and is open to races with other threads. The attribute puts the restriction on this one start, which is where it belongs.

The attribute needs the extended startup structure. `startup` becomes a `STARTUPINFOEXW`, its `StartupInfo.cb` must be the size of the whole extended structure, and the call must pass `EXTENDED_STARTUPINFO_PRESENT`. That flag only describes the structure and does not alter the child's console or process group. The comment that says no handle is inherited and no creation flag is given would become false, so it has to be rewritten along with the call.

Three streams could share one handle opened for reading and writing, which would be shorter. I do not want that, because a program that closes its standard input would then also lose its output and error, and the handle value could later be reused for something unrelated. I open the device three times instead, once with `GENERIC_READ` and twice with `GENERIC_WRITE`. This also keeps the array free of duplicates, which is the safer form for a handle list.

Ownership of these resources goes into two small classes in the anonymous namespace. `NullStreams` starts with three `INVALID_HANDLE_VALUE` entries and closes whichever of them were opened. `InheritedHandles` owns the storage of the attribute list and deletes the list only if its initialisation succeeded. With manual cleanup, each early return in `startProcess` would need its own combination of closing calls, and an exception from building the command line would skip them all.

Order of lifetime matters here. `UpdateProcThreadAttribute` stores a pointer to the handle array and does not copy it, so the array must outlive the list. In `startProcess` I declare `streams` before `inherited`, so the list is destroyed first and the handles are closed after it. Both objects live until the function returns, which covers the `CreateProcessW` call. Closing our handles afterwards does not affect the child, since inheritance has given it handles of its own.

Sizing the attribute list takes two calls to `InitializeProcThreadAttributeList`. The first, with a null list, is expected to fail and serves only to report the number of bytes, so its result is deliberately ignored. The second works on the storage, and its result counts. If the first call ever left the size at 0, the storage would stay empty and the second call would fail, which the caller then sees as an ordinary failure.

For failures I follow the convention that is already there: `std::nullopt`, with the `GetLastError` value in `*error` if the pointer is not null. The setup comes first in `startProcess`, so a machine that refuses the null device gets its error before any process exists. Starting anyway without the streams would restore exactly the unpredictable state that the declaration rules out. The error is read before the destructors run, so their closing calls cannot overwrite it. The check after `CreateProcessW` needs no change for the same reason.

Take a 64-bit updater that starts a program with the single argument `--quiet` and an empty working folder. Today `cb` is 104, `dwFlags` is 0, all three stream fields are null and inheritance is `FALSE`. With the new code `cb` is 112, `dwFlags` holds `STARTF_USESTDHANDLES`, the three fields carry three different handles and inheritance is `TRUE` with a list of 24 bytes, that is, three handles of 8 bytes. In the child, a write to standard output succeeds and is discarded, and a read from standard input reports the end of the file.

As a second example, suppose that the updater holds an inheritable event when it starts that program. Today the event stays out of the child because inheritance is off altogether. With the new code it stays out because its handle is not among the three in the list. A bare switch to `TRUE` would let it through, so this case separates a correct solution from one that merely looks right in the first example.

For callers, the signature and the form of the result stay as they are. The launcher start passes a background argument and a folder and receives an optional `Process` with an error number, and that continues to work. What they can notice is that the started program's output goes to the null device even when the updater itself is run from a console, and that a start can now fail because the streams could not be set up. The program name, the quoting of arguments and the working folder are passed exactly as before.

Tests should pin this down from inside a child process. The child can check that `GetFileType` gives `FILE_TYPE_CHAR` for each of its three standard handles, that the handles differ, that a read returns 0 bytes and that writes to output and error succeed, and report the outcome through its exit code. A second test should create an inheritable event and confirm that its handle value does not refer to that event in the child. A third should start a path that does not exist and expect `ERROR_FILE_NOT_FOUND`, which shows that the cleanup does not disturb the error number.

@@ -1,10 +1,13 @@
 // Processes on Windows: held through a process handle (OpenProcess), waited for with
-// WaitForSingleObject, ended with TerminateProcess, started with CreateProcessW and
-// listed with a Toolhelp snapshot. Error numbers are GetLastError values.
+// WaitForSingleObject, ended with TerminateProcess, started with CreateProcessW (the
+// standard streams on the null device, no other handle inherited) and listed with a
+// Toolhelp snapshot. Error numbers are GetLastError values.
 #include <windows.h>
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "base/wide_win.h"
 #include "updater/processes.h"
@@ -13,6 +16,8 @@
 namespace {
 
 constexpr DWORD kHoldAccess = SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE;
+// Input, output and error, always kept in this order.
+constexpr std::size_t kStandardStreams = 3;
 
 std::string utf8Text(const wchar_t* text, DWORD length) {
   if (length == 0) return std::string();
@@ -26,6 +31,15 @@
 // Process's int carries it; -1 (the current-process pseudo handle) is never held.
 HANDLE asHandle(int value) { return LongToHandle(value); }
 int asInt(HANDLE handle) { return static_cast<int>(HandleToLong(handle)); }
+
+// The null device, opened through a handle that a started process can inherit;
+// INVALID_HANDLE_VALUE with the reason in GetLastError when it cannot be opened.
+HANDLE openNullDevice(DWORD access) {
+  SECURITY_ATTRIBUTES inheritable{};
+  inheritable.nLength = sizeof inheritable;
+  inheritable.bInheritHandle = TRUE;
+  return ::CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0, nullptr);
+}
 
 bool isProcessId(ProcessId pid) { return pid > 0 && pid <= static_cast<ProcessId>(MAXDWORD); }
 
@@ -53,6 +67,63 @@
   commandLine += L'"';
 }
 
+// The standard streams of a process to start, all on the null device. Each has a handle
+// of its own, so the process can close one and go on using the others.
+class NullStreams {
+ public:
+  NullStreams() { handles_.fill(INVALID_HANDLE_VALUE); }
+  ~NullStreams() {
+    for (HANDLE handle : handles_)
+      if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
+  }
+  NullStreams(const NullStreams&) = delete;
+  NullStreams& operator=(const NullStreams&) = delete;
+
+  // False with the reason in GetLastError when one of them cannot be opened.
+  bool open() {
+    for (std::size_t i = 0; i < handles_.size(); ++i) {
+      handles_[i] = openNullDevice(i == 0 ? DWORD{GENERIC_READ} : DWORD{GENERIC_WRITE});
+      if (handles_[i] == INVALID_HANDLE_VALUE) return false;
+    }
+    return true;
+  }
+  std::array<HANDLE, kStandardStreams>& handles() { return handles_; }
+
+ private:
+  std::array<HANDLE, kStandardStreams> handles_;
+};
+
+// The attribute list that lets a process to start inherit the given handles and no
+// others, however many of ours are inheritable.
+class InheritedHandles {
+ public:
+  InheritedHandles() = default;
+  ~InheritedHandles() {
+    if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  // The list points to handles, which must outlive it. False with the reason in
+  // GetLastError when the list cannot be made.
+  bool limitTo(std::array<HANDLE, kStandardStreams>& handles) {
+    // The first call fails by design: it only tells the size.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    list_ = list;
+    return ::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                       handles.size() * sizeof(HANDLE), nullptr, nullptr) != 0;
+  }
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+ private:
+  std::vector<unsigned char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 }  // namespace
 
 void Process::release() {
@@ -91,6 +162,13 @@
 
 std::optional<Process> startProcess(const std::string& exe, const std::vector<std::string>& args,
                                     const std::string& workingFolder, int* error) {
+  // In this order, so that the list goes before the handles it points to.
+  NullStreams streams;
+  InheritedHandles inherited;
+  if (!streams.open() || !inherited.limitTo(streams.handles())) {
+    if (error != nullptr) *error = static_cast<int>(::GetLastError());
+    return std::nullopt;
+  }
   // The program is named exactly (no search, no extension added) and goes first on the
   // command line too, as programs expect.
   const std::wstring program = base::wide(exe);
@@ -101,13 +179,20 @@
     appendQuoted(base::wide(arg), commandLine);
   }
   std::wstring folder = base::wide(workingFolder);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = streams.handles()[0];
+  startup.StartupInfo.hStdOutput = streams.handles()[1];
+  startup.StartupInfo.hStdError = streams.handles()[2];
+  startup.lpAttributeList = inherited.list();
   PROCESS_INFORMATION started{};
-  // No handle is inherited and no creation flag is given: the updater has no console
-  // whose signals could reach the launcher.
-  BOOL created = ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                  folder.empty() ? nullptr : folder.c_str(), &startup, &started);
+  // Inheritance is on, but the attribute list limits it to the three streams. The one
+  // creation flag only announces that list; none is needed to detach the launcher, as
+  // the updater has no console whose signals could reach it.
+  BOOL created = ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                                  EXTENDED_STARTUPINFO_PRESENT, nullptr, folder.empty() ? nullptr : folder.c_str(),
+                                  &startup.StartupInfo, &started);
   if (!created) {
     if (error != nullptr) *error = static_cast<int>(::GetLastError());
     return std::nullopt;
